When the user is asked to settle a conflict, the question shows both versions of the entry as text, but that text leaves out fields the user needs in order to choose. For a to-do it omits whether it is done, its priority, its reminders and its phone number. For a calendar entry it omits the phone number. Two to-dos that differ only in being ticked off or in a reminder therefore read exactly alike, and the user has to guess. Show these fields where the entry has them, with German labels like the existing ones. Entries without them should read as they do today.

`DescribeEntry` builds the text for one version of an entry. It starts with what `GetText` returns and then appends one labelled line per field. For a to-do these fields are the start, the due date, the location and the note. The calendar branch shows more, because it also has "Erinnerung" lines for the tone alarm and the silent alarm. The to-do branch has no counterpart to these lines, and it does not mention the completed flag or the priority either. Neither branch shows a phone number.

This matters because the text is what a user reads when a conflict has to be decided: `SConflictQuestion` carries one such text for the calendar's version and one for the phone's. The entry index tells records apart by sub-entry types 1 to 6, and for a to-do these probably include the completed flag and both alarms. If so, exactly the fields that can cause a conflict are missing from the question about it.

Take a to-do "Steuer" that is due on 31.05.2024 at 12:00. In the calendar it has been ticked off, and on the phone it has been given an alarm for 30.05.2024 at 09:00. Under the present lines both versions read "Steuer" followed by "Fällig: 31.05.2024 12:00", so the user compares two identical texts. With the new lines the calendar's version also has "Erledigt: ja", while the phone's version has "Erinnerung: 30.05.2024 09:00". The decision then rests on something the user can see.

The reminders and the phone number fit the helpers that already exist. `DateLine` takes a field type and a label, so `TODO_ALARM_DATETIME` and `TODO_SILENT_ALARM_DATETIME` need one call each. I give both the label "Erinnerung", because the calendar branch does the same for its two kinds of alarm and a different wording for to-dos would only puzzle the reader. `TextLine` does the same job for `TODO_PHONE` and `CAL_PHONE`, and I label both "Rufnummer". "Telefon" would be the shorter word, but in this program it already means the device, and one of the two versions in the question is the phone's.

The completed flag is a number, so neither helper suits it. `CompletedLine` looks up `TODO_COMPLETED` and writes "Erledigt: ja" for any value other than zero and "Erledigt: nein" for zero. If the sub-entry is absent, it returns an empty string. I keep "nein" visible instead of dropping it, because an entry that was explicitly set back to open is a statement the user should be able to compare with a "ja" on the other side.

The priority is not a sub-entry at all. `CToDoEntry` has `GetPriority`, and `CCalendarEntry` has no such method. `PriorityLine` maps Gammu's high, medium and low to "hoch", "mittel" and "niedrig", and any other value gives no line. Printing the raw number would be simpler, but in Gammu 1 stands for high and 3 for low, which a user could easily read the wrong way round.

That difference between the two classes also decides the shape of `DescribeEntry`. Today it receives `bToDo` at run time, so both branches are compiled for both entry types. A call to `PriorityLine` in the to-do branch would then fail to compile for a calendar entry. I therefore select the branch with `if constexpr` on the type of `Entry`, which needs `<type_traits>`, and the parameter goes away. The two `Describe` overloads then pass just the entry. This also removes the chance that flag and type disagree, which the present comment warns about, so that comment has to be rewritten. What remains true is that the field types are plain `int`, and the new comment keeps that warning.

An alternative is to leave `DescribeEntry` as it is and append the extra lines in the to-do overload of `Describe`. That would compile without touching the template, but the new fields would all land after "Notiz". A note can be long, and a completed flag below it is easily missed. With the branch chosen at compile time, the done state and the priority come right after the due date, and the phone number and the reminders come before the note.

Existing output changes only where an entry has one of these fields. The lines shown today keep their labels and their order relative to each other, and a to-do without the new fields, with no priority set, gets the same text as now. A to-do with a priority does gain a line, so any check that compares the complete text of such an entry still has to be looked at.

A test should describe a to-do that has every new field and compare the whole text, because this fixes the order as well as the labels. A second to-do with the completed flag at 0 and no priority should give "Erledigt: nein" and no "Priorität" line, and one without any of the fields should give today's text. A calendar entry with a number should show "Rufnummer" after "Ort". Finally, a conflict between two to-dos that differ only in the completed flag should hand the asker two texts that are not equal, since that is the situation this is for.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -408,22 +409,56 @@
     return i < 0 ? std::string() : std::string(label) + ": " + entry.GetSubEntryText(i) + "\n";
 }
 
-template <class Entry> std::string DescribeEntry(const Entry& entry, bool bToDo)
+// Whether a to-do is done. One that does not say gets no line, which differs from one that is
+// explicitly open.
+std::string CompletedLine(const CToDoEntry& entry)
+{
+    const int i = entry.FindSubEntry(TODO_COMPLETED);
+    if (i < 0)
+        return std::string();
+    return entry.GetSubEntryNumber(i) != 0 ? "Erledigt: ja\n" : "Erledigt: nein\n";
+}
+
+// The priority in words, because Gammu's numbers run from 1 for high to 3 for low and would be
+// misread. A to-do without a priority gets no line.
+std::string PriorityLine(const CToDoEntry& entry)
+{
+    switch (entry.GetPriority()) {
+    case GSM_Priority_High:
+        return "Priorität: hoch\n";
+    case GSM_Priority_Medium:
+        return "Priorität: mittel\n";
+    case GSM_Priority_Low:
+        return "Priorität: niedrig\n";
+    default:
+        return std::string();
+    }
+}
+
+template <class Entry> std::string DescribeEntry(const Entry& entry)
 {
     std::string text;
     entry.GetText(text);
     std::string out = text + "\n";
-    // Must agree with Entry: the field types are passed as plain int, so the compiler would not
-    // notice a to-do type used on a calendar entry.
-    if (bToDo) {
+    // Chosen at compile time, because only a to-do has a priority to ask for. The field types are
+    // passed as plain int, so the compiler would still not notice a to-do type used in the
+    // calendar branch.
+    if constexpr (std::is_same_v<Entry, CToDoEntry>) {
         out += DateLine(entry, TODO_START_DATETIME, "Beginn");
         out += DateLine(entry, TODO_END_DATETIME, "Fällig");
+        out += CompletedLine(entry);
+        out += PriorityLine(entry);
         out += TextLine(entry, TODO_LOCATION, "Ort");
+        out += TextLine(entry, TODO_PHONE, "Rufnummer");
+        // Both kinds of alarm share one label, as for calendar entries.
+        out += DateLine(entry, TODO_ALARM_DATETIME, "Erinnerung");
+        out += DateLine(entry, TODO_SILENT_ALARM_DATETIME, "Erinnerung");
         out += TextLine(entry, TODO_DESCRIPTION, "Notiz");
     } else {
         out += DateLine(entry, CAL_START_DATETIME, "Beginn");
         out += DateLine(entry, CAL_END_DATETIME, "Ende");
         out += TextLine(entry, CAL_LOCATION, "Ort");
+        out += TextLine(entry, CAL_PHONE, "Rufnummer");
         // An entry with both kinds of alarm gets two lines with the same label.
         out += DateLine(entry, CAL_TONE_ALARM_DATETIME, "Erinnerung");
         out += DateLine(entry, CAL_SILENT_ALARM_DATETIME, "Erinnerung");
@@ -489,12 +524,12 @@
 
 std::string Describe(const CCalendarEntry& entry)
 {
-    return DescribeEntry(entry, false);
+    return DescribeEntry(entry);
 }
 
 std::string Describe(const CToDoEntry& entry)
 {
-    return DescribeEntry(entry, true);
+    return DescribeEntry(entry);
 }
 
 bool ResolveConflicts(SSyncPlan& plan, EConflictPolicy policy, const ConflictAsker& ask)
